Some checks in the generator-end tests cope badly with the failures they exist to catch. If the code under test gives no failure text, the status checks read an empty optional, which is undefined behaviour and can take down the whole test program. The result of copying the default dofile.txt into the temporary folder is ignored, and a process that does not start is reported without its reason. Each of these should show up as an ordinary test failure that states what went wrong. What the tests expect of the program should stay the same.

The weakness is in how these tests fail, not in what they expect. In the GeneratorFailure test, the checks for a crash, for the fatal message, for status 1 and for status 9 all call GeneratorFailureText and apply -> to the result directly. The long error stream check does the same with a leading *. GeneratorFailureText returns an optional that is empty when the generator ended well, so a regression that wrongly treats one of these exits as success hands the test an empty optional.

Dereferencing an empty optional is undefined behaviour. Take the exit {false, 9, {}}. With a correct function, the text contains "status 9" and the check passes. If the function returned std::nullopt for it, the present line would call contains on a QString that does not exist. That may crash the test program, or it may read garbage and give an arbitrary answer. Neither outcome is a clean failure of this check.

There is a milder form of the same problem when the text exists but is wrong. EXPECT_TRUE around a bool can only say that the expression was false. Whoever reads the failure then has to rerun the test by hand to learn what text came back, although that text is the very thing being judged.

I want a small predicate, FailureTextSays, that takes the exit and the expected part and returns testing::AssertionResult. It looks at the optional once. An empty one gives a failure with "no text for status " and the status, and a text without the part gives a failure that quotes the text. For {false, 9, {}} with an empty result, the new line therefore fails with "no text for status 9" and the test carries on to its next check. With a correct text, it passes exactly as it does now.

The alternative is to use value_or(QString()) at every call. That removes the undefined behaviour, but it makes a missing text look the same as an empty one, and the message still shows nothing useful. An ASSERT_TRUE before each dereference would also be safe, but it needs a named variable for each exit and stops the test at the first bad one. These exits are independent cases, so it is better to hear about all of them in one run.

The long error stream is different, because one text is examined twice and one of the checks is negative. An empty string would satisfy the check that "line 93" is absent, so falling back to an empty string is a poor fit there. I keep the optional in cut, require it with ASSERT_TRUE, and then run both checks through ->, with the text in the message. Nothing follows them in this test, so a fatal assertion hides no other case. The two expectations, no "line 93" and "line 94\nline 95" present, do not change.

The fixture has a related hole. SetUp asserts that the temporary folder is valid, but then calls the static QFile::copy and discards the bool it returns. If QLIX_DEFAULT_DOFILE cannot be read, the copy returns false, dofile.txt is missing, and the test body starts anyway. The generator would then run without its settings, and whatever it did next would probably be blamed on the generator or on GeneratorProcess. Using a QFile object and its copy member lets me assert the result and print errorString(). Because the assertion is fatal in SetUp, the test body does not run. The comment above SetUp names only the folder as a reason for that, so it has to mention the copy as well.

The third hole is the start itself. Both Run and the Windows console test check outcome && outcome->started, which merges two different failures: Start declined the request and returned nothing, or it tried and the program did not start. StartOutcome has an error member for the second case, and the checks never print it. I add HasStarted to the fixture, again returning testing::AssertionResult, so that both places tell these two failures apart and the second one includes the error.

The kind of assertion at each place should stay as it is. Run returns a value, so it cannot use a fatal assertion. It keeps EXPECT_TRUE and goes on to WaitForEnd, as its comment says. The Windows test keeps ASSERT_TRUE because it has nothing to examine without a started process. HasStarted can be a static member because it needs nothing from the folder, and the test bodies can reach it because they derive from the fixture.

None of this needs a new test, since the changed lines are themselves the tests. The accepted results are the same for a correct program: the same text parts, the same two line checks and the same started flag. The only new demand is that the default dofile.txt can be copied into a fresh temporary folder, which the process tests already take for granted. What remains to check is that QLIX_DEFAULT_DOFILE names a readable file in every build configuration, which is probably so.

@@ -114,6 +114,16 @@
     EXPECT_EQ(MapWithWad(QByteArray(), "y"), std::nullopt);
 }
 
+// Whether the text for this exit contains `part`. An exit that gets no text at all is an ordinary
+// failure here, never a read of an empty optional, and a text without the part is shown.
+testing::AssertionResult FailureTextSays(const GeneratorExit& exit, const QString& part) {
+    const std::optional<QString> text = GeneratorFailureText(exit);
+    if (!text) return testing::AssertionFailure() << "no text for status " << exit.status;
+    if (!text->contains(part))
+        return testing::AssertionFailure() << "the text is: " << text->toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(GeneratorFailure, SaysWhatHappenedInTheGeneratorsOwnWords) {
     // Status 0 without a crash is success, even when something was written to the error stream.
     EXPECT_EQ(GeneratorFailureText({false, 0, "anything"}), std::nullopt);
@@ -125,32 +135,44 @@
     EXPECT_TRUE(full.contains("could not write the level")) << full.toStdString();
     EXPECT_TRUE(full.contains("qlix_gen: cannot write quellix.map: No space left on device"));
     EXPECT_TRUE(full.endsWith("Please GENERATE again."));
-    EXPECT_TRUE(GeneratorFailureText({true, -1, {}})->contains("stopped before it finished"));
+    EXPECT_TRUE(FailureTextSays({true, -1, {}}, "stopped before it finished"));
     // Status 1 alone does not tell a layout failure. The fatal message, given here in the fourth
     // member and not in the error output, is what selects this text.
-    EXPECT_TRUE(
-        GeneratorFailureText({false, 1, {}, "FATAL ERROR!Failed to generate homing zone!\r\n"})
-            ->contains("found no place to start"));
+    EXPECT_TRUE(FailureTextSays({false, 1, {}, "FATAL ERROR!Failed to generate homing zone!\r\n"},
+                                "found no place to start"));
     // Status 1 without the fatal message (a process ended from outside) is no layout failure.
-    EXPECT_TRUE(GeneratorFailureText({false, 1, {}})->contains("status 1"));
-    EXPECT_TRUE(GeneratorFailureText({false, 9, {}})->contains("status 9"));
+    EXPECT_TRUE(FailureTextSays({false, 1, {}}, "status 1"));
+    EXPECT_TRUE(FailureTextSays({false, 9, {}}, "status 9"));
     // A long error stream is cut to its last lines.
     QByteArray many;
     for (int i = 0; i < 100; ++i) many += "line " + QByteArray::number(i) + "\n";
-    const QString cut = *GeneratorFailureText({false, 2, many});
-    EXPECT_FALSE(cut.contains("line 93"));
-    EXPECT_TRUE(cut.contains("line 94\nline 95"));
+    const std::optional<QString> cut = GeneratorFailureText({false, 2, many});
+    // Required first: an empty text would pass the check for the missing line.
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->contains("line 93")) << cut->toStdString();
+    EXPECT_TRUE(cut->contains("line 94\nline 95")) << cut->toStdString();
 }
 
 // The real generator, run as the window runs it: its status and its error lines arrive.
 class GeneratorProcessTest : public testing::Test {
 protected:
     // Run uses this folder as the working folder, so dofile.txt is put there before a process
-    // starts. If the folder could not be made, the fatal assertion here keeps the test body from
-    // running.
+    // starts. If the folder could not be made or the file not copied, the fatal assertions here
+    // keep the test body from running, so the generator is not blamed for missing settings.
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
-        QFile::copy(QStringLiteral(QLIX_DEFAULT_DOFILE), folder_.filePath("dofile.txt"));
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        QFile defaults(QStringLiteral(QLIX_DEFAULT_DOFILE));
+        ASSERT_TRUE(defaults.copy(folder_.filePath("dofile.txt")))
+            << "cannot copy " << defaults.fileName().toStdString() << ": "
+            << defaults.errorString().toStdString();
+    }
+    // Whether the process was started. The message keeps a declined request apart from a start
+    // that failed, and gives the reason for the latter.
+    static testing::AssertionResult HasStarted(const std::optional<StartOutcome>& outcome) {
+        if (!outcome) return testing::AssertionFailure() << "Start declined the request";
+        if (!outcome->started)
+            return testing::AssertionFailure() << "not started: " << outcome->error.toStdString();
+        return testing::AssertionSuccess();
     }
     std::optional<GeneratorExit> Run(const QString& program, const QStringList& arguments) {
         // Declared before the process because the callback writes to it by reference, so it
@@ -166,7 +188,7 @@
             process.Start(request, HostPlatform(), QString(), folder_.filePath("log.txt"));
         // A fatal assertion cannot be used in a function that returns a value, so a failed start
         // is recorded here and the run goes on to return what it has.
-        EXPECT_TRUE(outcome && outcome->started);
+        EXPECT_TRUE(HasStarted(outcome));
         process.WaitForEnd(60000);
         return ended;
     }
@@ -221,7 +243,7 @@
     request.shows_console = true;
     const std::optional<StartOutcome> outcome =
         process.Start(request, Platform::Windows, QString(), QString());
-    ASSERT_TRUE(outcome && outcome->started);
+    ASSERT_TRUE(HasStarted(outcome));
     // The tool writes window.txt before it exits, so the file is whole once the end has been
     // reported.
     process.WaitForEnd(60000);
